A terminal session's process list can come out short or empty when many processes below its server have no command line, such as zombies, because these use up the per-session limit and are then dropped. The limit should count only processes that are listed, so real commands still show up.

Descendants collects pids below the session's server and stops once found holds kMaxSessionProcesses of them, which is 32. Only afterwards does ProcessesBelow read each command line and skip the empty ones. The limit is therefore spent on processes that never reach the list. A zombie is the ordinary case: it keeps its pid and parent, but Linux gives it an empty command line. A server or shell that fails to reap its children can crowd out the commands the list exists to show.

The test for a command line belongs where the limit is counted, so Descendants has to read the command line itself. It can return each one with its pid, so that ProcessesBelow does not read it a second time. Raising the limit would only move the problem, and it would also lengthen the lists of healthy sessions. A process without a command line must still go into queue, because its children may have command lines of their own.

Counting fewer processes removes something the old limit did quietly: it also ended the walk if the parent links formed a loop. The links are read one process at a time, so pid reuse could in principle produce one. Each listed pid has one parent, so a walk from pid can only repeat itself by coming back to pid. Skipping pid as its own descendant is therefore enough to make the walk end, and it also keeps the server out of its own list. The cost is that a session with many zombies now has all their command lines read, but the process table bounds that number.

Take server 50 with children 101 to 133 in that order, where 101 to 132 are zombies and 133 runs "bash". Today found fills up with the 32 zombies and the session gets an empty array; with the new lines it gets one entry, pid 133 with "bash". If 50 has 40 children that all have command lines, the first 32 are listed either way. A test should pin down both cases, along with a child that is reached through a parent without a command line, and a loop back to the server.

@@ -30,15 +30,21 @@
          type == KALO_CONN_LOGIN;
 }
 
-// Every process below pid, nearest first, at most kMaxSessionProcesses.
-std::vector<pid_t> Descendants(pid_t pid, const std::multimap<pid_t, pid_t>& children) {
-  std::vector<pid_t> found;
+// The processes below pid that have a command line, with it, nearest first, at most
+// kMaxSessionProcesses. One without (a zombie) takes no place, but its children are still looked at.
+std::vector<std::pair<pid_t, std::string>> Descendants(pid_t pid,
+                                                       const std::multimap<pid_t, pid_t>& children,
+                                                       const ProcessTable& processes) {
+  std::vector<std::pair<pid_t, std::string>> found;
   std::vector<pid_t> queue = {pid};
   for (size_t i = 0; i < queue.size() && found.size() < kMaxSessionProcesses; ++i) {
     const auto range = children.equal_range(queue[i]);
     for (auto it = range.first; it != range.second && found.size() < kMaxSessionProcesses; ++it) {
-      found.push_back(it->second);
+      // Pids reused while the table was read may lead back to pid: the walk must not go round.
+      if (it->second == pid) continue;
       queue.push_back(it->second);
+      const std::string command = processes.CommandLine(it->second);
+      if (!command.empty()) found.emplace_back(it->second, command);
     }
   }
   return found;
@@ -59,12 +65,10 @@
 Json::Value ProcessesBelow(pid_t server, const std::multimap<pid_t, pid_t>& children,
                            const ProcessTable& processes) {
   Json::Value list(Json::arrayValue);
-  for (pid_t child : Descendants(server, children)) {
-    const std::string command = processes.CommandLine(child);
-    if (command.empty()) continue;
+  for (const auto& child : Descendants(server, children, processes)) {
     Json::Value entry(Json::objectValue);
-    entry["pid"] = static_cast<Json::Int>(child);
-    entry["command"] = StoredText(command, kMaxCommandBytes);
+    entry["pid"] = static_cast<Json::Int>(child.first);
+    entry["command"] = StoredText(child.second, kMaxCommandBytes);
     list.append(entry);
   }
   return list;
